The entry walk keeps a search mask, but ignores it when the key has no FUN and matches TYP by a separate rule. One matching rule should cover keys with and without FUN, so that the walk is easier to read and safer to change. Walk results must stay the same.

EnumerateFirst sets searchMask_ to 0 when the key carries no FUN, and that 0 means nothing to the walk. EnumerateNext reads searchMask_ only inside its funGiven branch. Without FUN it falls through to a second test built on searchTyp, with TYP 0 as a special case that accepts any entry. So the same question, whether an entry matches the search key, is answered in two ways, and the stored mask is true to its name in only one of them.

I let the mask describe the search in both cases. Without FUN it becomes 0x0000FF00 when a TYP is given and 0 when TYP is 0 as well. EnumerateNext then needs a single comparison of the masked entry key with the masked search key. What really differs between the two cases is what a mismatch means: with FUN the matches lie together in the sorted keys, so the first mismatch ends the walk, while without FUN the walk has to go on. That difference stays as one funGiven check after the comparison. I could instead drop the mask and compare FUN and TYP separately in EnumerateNext, but that would add conditions to the loop, and the FUN case already works well with a mask.

Take the search key 0x000300, which is TYP 3 without FUN. At present searchMask_ is 0, searchTyp is 0x0300, and an entry 0x050340 is returned because its TYP bits equal searchTyp. With the new mask 0x0000FF00, both sides of the comparison give 0x0300, so the same entry is returned. An entry 0x050440 gives 0x0400, and the walk moves past it as it does today. For the search key 0 the mask is 0, both sides are 0, and every entry matches, which replaces the searchTyp == 0 special case.

Callers loop until the returned name is empty, so the order of the items and the end of the walk must not move. The code after the loop still clears walking_ and sets current_ to Count(). A test should pin down a TYP-only walk over entries of several FUNs with other TYPs in between, a walk with key 0 that returns every entry, and a FUN walk that stops before the next FUN.

@@ -113,7 +113,8 @@
   // 5; with TYP 3 as well, the mask keeps TYP too.
   const bool funGiven = (key & 0x00FF0000u) != 0;
   if (!funGiven) {
-    searchMask_ = 0;
+    // Without FUN the mask keeps TYP alone, or nothing when TYP is 0 as well.
+    searchMask_ = (key & 0x0000FF00u) != 0 ? 0x0000FF00u : 0u;
     current_ = -1;
     return EnumerateNext();
   }
@@ -134,18 +135,14 @@
 InfoTextTable::Item InfoTextTable::EnumerateNext() {
   if (!walking_) return {};
   const bool funGiven = (searchKey_ & 0x00FF0000u) != 0;
-  const std::uint32_t searchTyp = searchKey_ & 0x0000FF00u;
+  const std::uint32_t wanted = searchKey_ & searchMask_;
   while (current_ + 1 < Count()) {
     ++current_;
-    const std::uint32_t key = KeyAt(current_);
-    if (funGiven) {
-      // Sorted keys hold FUN (and TYP) in the high bits, so matching entries lie together and the
-      // first mismatch ends the walk.
-      if ((key & searchMask_) != (searchKey_ & searchMask_)) break;
-      return ItemAt(current_);
-    }
-    // Without FUN the matches are scattered: every remaining entry is tested.
-    if (searchTyp == 0 || (key & 0x0000FF00u) == searchTyp) return ItemAt(current_);
+    if ((KeyAt(current_) & searchMask_) == wanted) return ItemAt(current_);
+    // Sorted keys hold FUN (and TYP) in the high bits, so matching entries lie together and the
+    // first mismatch ends the walk. Without FUN the matches are scattered, so the walk goes on
+    // to the next entry.
+    if (funGiven) break;
   }
   // The end of the walk; further steps stay at the end.
   walking_ = false;
